The ParserBase tests mostly check what a reader returns and perhaps one following character, but not where it leaves the parser. A wrong line or column, or lost input further on, would pass unnoticed after a number, a sign, a literal, whitespace, a line or a literal search. Stepping back is tried over a single line end, and not after reads that met the end of the data. Please make these tests state line, column and remaining input where the reader's behaviour is settled, and cover longer step-backs and returning to a saved position. Parsers that look ahead depend on this.

ParserBase promises two things at once: the next character, and line and column bookkeeping that survives stepping back. The present tests are strong on the first promise and thin on the second. For most readers they check the return value and then one character with GetChar, so a reader that returns the right value but miscounts a column still passes.

The number cases show this well. For the input "123 " the present lines check that ReadUnsigned succeeds, that the value is 123, and that the next character is a blank. If the step back over that blank forgot to lower the column, the parser would report column 5 instead of 4 and every check would still hold. With the new lines the same case expects "1:4| ", which is line 1, column 4 and one blank still to read, so the wrong column fails.

Failures are weaker still. The comment in the number test says outright that after a failure the position is not checked. Yet the declaration of ReadUnsigned documents that a non-digit stays consumed. For "x1" the present lines check only the false result. The new lines expect "1:2|1", so both the consumed 'x' and the unread '1' are fixed by the test.

I want one way to state all three facts, because three separate checks at each spot would bury the cases. TextParser therefore gets Place, which gives "line:column", and PlaceAndRest, which adds a bar and everything still unread. A failed comparison then prints the whole situation in one short text. Plain strings also fit into the case table without another record type.

PlaceAndRest consumes the input, and I keep it that way on purpose. It could save the position and restore it afterwards, but then every check would lean on SavePosition and RestorePosition, which are themselves under test here. Where a test has to read on, it uses Place, and PlaceAndRest comes last for that parser. The place is stored in a local before ReadAll runs, because reading moves the line and column.

The column values follow from a check that already exists. After "ab" and a line end, stepping back must give line 1 and column 3, so the column is one more than the number of characters read on the line. That gives column 5 after "true" and column 11 after "first line". I avoid expecting a column on a line where a tab has been read, since nothing here says how wide a tab counts. In the whitespace case the tab is on line 1 and the final place is on line 3, so "3:2|x" does not depend on it.

The existing step-back test covers CR LF, LF and CR, but not the LF CR pair, although the convention table treats that pair as one line end. I add it to the loop. The test also steps back just once, directly after the first line end, which is the moment when the convention is learned. Later line ends probably go through a different reading function, because ParserBase switches its m_getChar and m_ungetChar pointers.

For that reason I add a walk over a whole text in each of the four conventions. It records the place before every character, then steps back one character at a time and compares each place with the recorded one. The text has an empty line and lines of different lengths, so a column restored from the wrong line shows up. Four lines are far below the 64 that CLineEndColumns holds, so each recorded column should still be available.

The test named SteppingBackAfterTheEndDoesNotMoveBack never calls UngetChar itself; it relies on whatever ReadUnsigned does internally. ParserBase keeps a count of reads that met the end and have not been stepped back. So I read "ab" and a line end, then read twice at the end, and step back twice. The parser should still be at the end at "2:1". A third step must cross the line end and give "1:3" with that line end unread.

I use a fresh parser for those steps and do not continue with the one that read 12. Whether ReadUnsigned leaves an end read pending is its own business, and a test that counted on it would be fragile. The existing check that the parser is at the end and returns 0 stays, with the place "1:3" added before it.

SavePosition and RestorePosition have no direct test in this file. The new one marks the spot after the 'a' of "ab\r\ncd", reads to the end, restores, and expects "1:2|b\ncd". By then the line-end convention has been learned, so the second reading also shows that the pair still comes back as one character. MatchLiteral probably depends on the same mechanism, which is a reason to check it separately.

For literals, the mismatch after a line end now expects "2:1|trux" and not just a 't'. The beginning-of-text cases cover a wrong first letter, a wrong last letter, and the text "tru", which ends before the literal does. Each must leave "1:1" and the full input. The variant that ignores case gets the same treatment for "EndStrean", since both variants are declared beside a shared MatchLiteralImpl and should restore alike.

I do not set an expected place for the numbers that are too large for an int. The documentation says that such a value is refused, but not which digit the reader stops at, so pinning one would turn an implementation detail into a promise. Those rows carry a null place and a comment that says why. The refusal itself is still checked, exactly as before. A number followed by CR LF is added, because there the step back crosses a line end and has to restore the line as well as the column.

No existing check is loosened. Where a single-character check is replaced, the new text begins with the same character and says more; for "0", an empty rest means that the first read gives 0, just as the old check required. ReadLine and ReadUntilLiteral gain places next to their text checks: "1:11" before the line end, "2:1" after it, and "2:10" after "EndStream". The columns after a literal search assume that ReadUntilLiteral keeps the bookkeeping like the other readers, which is probably so given the purpose of the class, and should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/datasource/DataSource.h"
 #include "pdf/parse/ParserBase.h"
@@ -28,6 +29,17 @@
             out.push_back(c);
         return out;
     }
+    // Where the parser stands, as "line:column".
+    std::string Place() const
+    {
+        return std::to_string(parser->GetLine()) + ":" + std::to_string(parser->GetColumn());
+    }
+    // The place and, after a bar, everything still unread; this consumes the rest.
+    std::string PlaceAndRest()
+    {
+        std::string place = Place();
+        return place + "|" + ReadAll();
+    }
     std::string text;
     ZAV::CDataSource source;
     std::unique_ptr<ParserBase> parser;
@@ -36,6 +48,7 @@
 TEST(ParserBase, EmptySourceEndsAtOnce)
 {
     TextParser t("");
+    EXPECT_EQ("1:1", t.Place());
     // On empty input every reader reports the end at once.
     EXPECT_EQ(0, t.parser->GetChar());
     EXPECT_FALSE(t.parser->SkipWhitespace());
@@ -65,7 +78,7 @@
 
 TEST(ParserBase, SteppingBackOverALineEndRestoresLineAndColumn)
 {
-    for (const char* input : {"ab\r\ncd", "ab\ncd", "ab\rcd"}) {
+    for (const char* input : {"ab\r\ncd", "ab\ncd", "ab\rcd", "ab\n\rcd"}) {
         TextParser t(input);
         bool lineEnd = false;
         EXPECT_EQ('a', t.parser->GetChar(&lineEnd));
@@ -79,7 +92,34 @@
         EXPECT_EQ(1, t.parser->GetLine()) << input;
         EXPECT_EQ(3, t.parser->GetColumn()) << input;
         EXPECT_EQ(10, t.parser->GetChar());
-        EXPECT_EQ('c', t.parser->GetChar()) << input;
+        EXPECT_EQ("2:1|cd", t.PlaceAndRest()) << input;
+    }
+}
+
+TEST(ParserBase, SteppingBackThroughAWholeTextRetracesEveryPlace)
+{
+    // Lines of different lengths, one of them empty, so a column taken from the wrong line shows.
+    const std::string characters = "ab\n\ncde\nf";
+    for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
+        std::string input;
+        for (char c : characters) {
+            if (c == '\n')
+                input += lineEnd;
+            else
+                input.push_back(c);
+        }
+        TextParser t(input);
+        std::vector<std::string> places;  // the place before each character
+        for (char c : characters) {
+            places.push_back(t.Place());
+            EXPECT_EQ(c, t.parser->GetChar()) << input;
+        }
+        EXPECT_EQ("4:2", t.Place()) << input;
+        for (size_t i = characters.size(); i-- > 0;) {
+            t.parser->UngetChar();
+            EXPECT_EQ(places[i], t.Place()) << input << " at character " << i;
+        }
+        EXPECT_EQ(characters, t.ReadAll()) << input;
     }
 }
 
@@ -91,8 +131,33 @@
     // 0.
     ASSERT_TRUE(t.parser->ReadUnsigned(&value));
     EXPECT_EQ(12, value);
+    EXPECT_EQ("1:3", t.Place());
     EXPECT_TRUE(t.parser->IsAtEnd());
     EXPECT_EQ(0, t.parser->GetChar());
+
+    for (const char* input : {"ab\r\n", "ab\n", "ab\r", "ab\n\r"}) {
+        TextParser ended(input);
+        for (char expected : {'a', 'b', '\n', '\0', '\0'})
+            EXPECT_EQ(expected, ended.parser->GetChar()) << input;
+        // Two steps back undo the two reads that met the end; the third crosses the line end.
+        ended.parser->UngetChar();
+        ended.parser->UngetChar();
+        EXPECT_EQ("2:1", ended.Place()) << input;
+        EXPECT_TRUE(ended.parser->IsAtEnd()) << input;
+        ended.parser->UngetChar();
+        EXPECT_EQ("1:3|\n", ended.PlaceAndRest()) << input;
+    }
+}
+
+TEST(ParserBase, RestoringASavedPositionReadsTheSameAgain)
+{
+    TextParser t("ab\r\ncd");
+    EXPECT_EQ('a', t.parser->GetChar());
+    ParserPosition mark = t.parser->SavePosition();
+    EXPECT_EQ("1:2|b\ncd", t.PlaceAndRest());
+    // The line end has been met by now and must still come back as one character.
+    t.parser->RestorePosition(mark);
+    EXPECT_EQ("1:2|b\ncd", t.PlaceAndRest());
 }
 
 TEST(ParserBase, MatchLiteralRestoresEverythingOnAMismatch)
@@ -107,21 +172,34 @@
     EXPECT_FALSE(t.parser->MatchLiteral("true"));
     EXPECT_EQ(line, t.parser->GetLine());
     EXPECT_EQ(column, t.parser->GetColumn());
-    EXPECT_EQ('t', t.parser->GetChar());
+    EXPECT_EQ("2:1|trux", t.PlaceAndRest());
 
     TextParser prefix("trueish");
     // A literal matches as a prefix with no word boundary: "trueish" matches and leaves 'i' to
     // read.
     EXPECT_TRUE(prefix.parser->MatchLiteral("true"));
+    EXPECT_EQ("1:5", prefix.Place());
     EXPECT_EQ('i', prefix.parser->GetChar());
-    // An empty literal matches.
+    // An empty literal matches and consumes nothing.
     EXPECT_TRUE(prefix.parser->MatchLiteral(""));
-    EXPECT_FALSE(TextParser("True").parser->MatchLiteral("true"));
+    EXPECT_EQ("1:6|sh", prefix.PlaceAndRest());
+
+    // A wrong first letter, a wrong last letter, and a text that ends before the literal does.
+    for (const char* input : {"True", "trux", "tru"}) {
+        TextParser wrong(input);
+        EXPECT_FALSE(wrong.parser->MatchLiteral("true")) << input;
+        EXPECT_EQ(std::string("1:1|") + input, wrong.PlaceAndRest());
+    }
 
     // The NoCase form ignores case on both sides, but one wrong letter still fails.
-    EXPECT_TRUE(TextParser("endstream").parser->MatchLiteralNoCase("ENDSTREAM"));
-    EXPECT_TRUE(TextParser("EndStream").parser->MatchLiteralNoCase("ENDSTREAM"));
-    EXPECT_FALSE(TextParser("EndStrean").parser->MatchLiteralNoCase("ENDSTREAM"));
+    for (const char* input : {"endstream", "EndStream"}) {
+        TextParser folded(input);
+        EXPECT_TRUE(folded.parser->MatchLiteralNoCase("ENDSTREAM")) << input;
+        EXPECT_EQ("1:10|", folded.PlaceAndRest()) << input;
+    }
+    TextParser misspelt("EndStrean");
+    EXPECT_FALSE(misspelt.parser->MatchLiteralNoCase("ENDSTREAM"));
+    EXPECT_EQ("1:1|EndStrean", misspelt.PlaceAndRest());
 }
 
 TEST(ParserBase, SignsAndUnsignedNumbers)
@@ -131,35 +209,38 @@
     // With no sign, ReadSign returns false, clears negative and consumes nothing.
     EXPECT_FALSE(seven.parser->ReadSign(&negative));
     EXPECT_FALSE(negative);
-    EXPECT_EQ('7', seven.parser->GetChar());
+    EXPECT_EQ("1:1|7", seven.PlaceAndRest());
 
     TextParser minus("-3");
     EXPECT_TRUE(minus.parser->ReadSign(&negative));
     EXPECT_TRUE(negative);
+    EXPECT_EQ("1:2|3", minus.PlaceAndRest());
 
     struct Case {
         const char* input;
         bool ok;
         int value;
-        char next;  // the character left to read after a success
+        const char* place;  // place and rest afterwards; null where none is promised
     } cases[] = {
-        {"123 ", true, 123, ' '},
-        {"0", true, 0, 0},
-        {"2147483647]", true, 2147483647, ']'},
-        {"2147483648", false, 0, 0},  // one more than an int holds: refused, not wrapped
-        {"99999999999999999999", false, 0, 0},
-        {"x1", false, 0, 0},
+        {"123 ", true, 123, "1:4| "},
+        {"0", true, 0, "1:2|"},
+        {"12x4", true, 12, "1:3|x4"},
+        {"7\r\n8", true, 7, "1:2|\n8"},  // the line end is read and stepped back over
+        {"2147483647]", true, 2147483647, "1:11|]"},
+        {"2147483648", false, 0, nullptr},  // one more than an int holds: refused, not wrapped
+        {"99999999999999999999", false, 0, nullptr},
+        {"x1", false, 0, "1:2|1"},  // the non-digit stays consumed
     };
     for (const Case& c : cases) {
         TextParser t(c.input);
         int value = -1;
         EXPECT_EQ(c.ok, t.parser->ReadUnsigned(&value)) << c.input;
-        // The value and the next character are checked only on success; after a failure the
-        // position is not checked.
-        if (c.ok) {
+        // The value counts only on success. How far a number too large for an int is read is
+        // left open, so those cases name no place.
+        if (c.ok)
             EXPECT_EQ(c.value, value) << c.input;
-            EXPECT_EQ(c.next, t.parser->GetChar()) << c.input;
-        }
+        if (c.place != nullptr)
+            EXPECT_EQ(c.place, t.PlaceAndRest()) << c.input;
     }
 }
 
@@ -168,11 +249,11 @@
     // Spaces, tabs and both line-end forms are all skipped in one call.
     TextParser t(" \t\r\n\r\n x");
     EXPECT_TRUE(t.parser->SkipWhitespace());
-    EXPECT_EQ('x', t.parser->GetChar());
+    EXPECT_EQ("3:2|x", t.PlaceAndRest());
     TextParser formFeed("\fx");
     // A form feed does not count as whitespace, so it stays unread.
     EXPECT_FALSE(formFeed.parser->SkipWhitespace());
-    EXPECT_EQ('\f', formFeed.parser->GetChar());
+    EXPECT_EQ("1:1|\fx", formFeed.PlaceAndRest());
 }
 
 TEST(ParserBase, ReadLineAndReadUntilLiteral)
@@ -182,7 +263,9 @@
     ASSERT_TRUE(t.parser->ReadLine(line));
     EXPECT_STREQ("first line", line.GetText());
     // ReadLine stops before the line end and leaves it, so the CR LF pair is then read as one 10.
+    EXPECT_EQ("1:11", t.Place());
     EXPECT_EQ(10, t.parser->GetChar());
+    EXPECT_EQ("2:1", t.Place());
     // The last text has no line end, so the call returns false and leaves the line empty.
     EXPECT_FALSE(t.parser->ReadLine(line));  // no line end before the end of the data
     EXPECT_STREQ("", line.GetText());
@@ -193,8 +276,11 @@
     // is left to read.
     ASSERT_TRUE(data.parser->ReadUntilLiteral("endstream", skipped));
     EXPECT_STREQ("abc\nEndStream", skipped.GetText());
+    EXPECT_EQ("2:10", data.Place());
     EXPECT_TRUE(data.parser->SkipWhitespace());
+    EXPECT_EQ("3:1", data.Place());
     EXPECT_TRUE(data.parser->MatchLiteral("endobj"));
+    EXPECT_EQ("3:7|", data.PlaceAndRest());
 
     TextParser missing("abc");
     // A literal that does not occur and a null literal both fail; an empty literal succeeds.
